Some record block tests check less than they claim. In the test of the one-go reader, the case marked as cut short has more bytes after it, so nothing there shows that a block whose bytes run out is refused. The `ReadFirst` helper reads each block with both forms of `ReadRecordBlock` but drops the second form's values. The comparison of both forms would miss a line lacking at the end of the last block's raw text. These tests should really check these things, because a reader that loses data at a block's end could pass today.

The weakness is in the tests, not in the codec. Three of their checks look complete but leave out the answer that matters most, namely what happens at the end of a block. As `table_codec.h` describes them, `ReadPlainBlock` returns 0 when the bytes run out first, and the form of `ReadRecordBlock` that fills kept storage gives the same values as the other form, with `raw` holding the lines consumed. Those promises are what I want the tests to pin down.

The case labelled as cut short has `"\t\t<field>ab"` as its bytes, but the loop works on `c.after` followed by `rest`. What the reader gets is therefore `"\t\t<field>ab\t<record>\r\n"`. The text up to the next `<` is `ab` and a tab, and then comes `<record>` where `</field>` belongs. The block is refused, but probably for the wrong tag and not because the bytes end. The case is still a useful malformed input, so I keep it and only correct its comment.

For a real cut, I prefer not to add one more hand-written row, because `rest` would be appended to that row as well. Every accepted block already gives a complete set of cuts: each of its proper prefixes must yield 0. Take the one-field block `"\t\t<field></field>\r\n\t</record>\r\n"`, which is 31 bytes long. Today the loop only sees it whole and followed by more bytes. With the prefixes included, the cuts run from 0 to 30, and the cut at 30 lacks nothing but the final LF. Both overloads have to return 0 for each of them.

I take each prefix as a view into `bytes` and not as a separate string. The rest of the block then still lies in memory right behind the view, so a reader that looks past the end of its view would find a valid ending and return a non-zero length, which fails the check. A separately allocated string would make the same mistake harder to notice. The lists for the cut reads are their own variables, because `plain_values` is still compared with the line-by-line result further down, and the header allows a refused read to leave its values in any state.

`ReadFirst` reads the block a second time through `again` only to fill `raw_`. The `values` it gets are thrown away, and nobody asks where that reader stands afterwards. If the second form returned `a` and an empty value where the first gives `a` and `b`, the tests built on this helper would not notice through it. I compare the two value lists, then read one more line from each reader and require the same result and the same text. At the end of the file both reads return false and leave their strings empty, so the comparison holds for a truncated block too. Callers that pass `next_line` still receive the same line.

The comparison of both forms has a subtler hole. The loop that builds `joined` takes its number of lines from `raw` itself, so a `raw` that stops one line early is compared with an equally short `joined`. Suppose the last block is `"\t<record>"` and `"\t\t<field>z"`, and `raw` holds only the record line. Then `joined` is also just the record line and the two are equal. In an earlier block the `plain` reader would fall behind, and the next block's comparison would fail, but after the last block there is no next comparison.

The remedy is to ask the `plain` reader for one more line once the loop is over. In the example it returns `"\t\t<field>z"` and the check fails, naming the missing line. With a complete `raw` it has nothing left and returns false, as the `kept` reader already must. I could count the consumed lines separately, but the reader's position already carries that information. The comment beside the loop should say that a missing last line only shows up later, since that is easy to overlook.

No existing expectation is loosened, and the added ones follow from the contracts stated in the header, so they should hold for the codec as it stands.

@@ -175,16 +175,20 @@
     in.ReadLine(line);
     auto block = grid.ReadRecordBlock(in, line);
     last_ = line;
-    if (next_line) {
-      next_line->clear();
-      in.ReadLine(*next_line);
-    }
-    // The raw lines the block consumed, from the form that keeps them.
+    std::string next;
+    const bool more = in.ReadLine(next);
+    if (next_line) *next_line = next;
+    // The raw lines the block consumed, from the form that keeps them. That
+    // form gives the same values and leaves reading at the same line.
     TextReader again(db_.Path() + "b.xml");
     std::string_view first;
     again.ReadLine(first);
     StringList values;
     grid.ReadRecordBlock(again, first, values, &raw_);
+    EXPECT_EQ(Items(values), Items(block.values));
+    std::string next_again;
+    EXPECT_EQ(again.ReadLine(next_again), more);
+    EXPECT_EQ(next_again, next);
     return block;
   }
   std::string last_;
@@ -263,7 +267,7 @@
       {1, "\t\t<field>a</field>\r\n\t\t<field>b</field>\r\n\t</record>\r\n", false},
       {2, "\t\t<field>a</field>\r\n\t</record>\r\n", false},  // short
       {1, "\t\t<field>a</field>\r\n\t</record> \r\n", false},
-      {1, "\t\t<field>ab", false},  // cut short
+      {1, "\t\t<field>ab", false},  // runs on into the "\t<record>" of rest
   };
   for (const Case& c : cases) {
     TStrGrid grid;
@@ -277,6 +281,17 @@
     EXPECT_EQ(grid.ReadPlainBlock(bytes, views), length);
     if (!length) continue;
     EXPECT_EQ(Strings(views.begin(), views.end()), Items(plain_values));
+    // Cut short anywhere, even just before its last LF, the block is not
+    // read in one go. The view ends at the cut while the bytes behind it go
+    // on, so looking past the view's end would show.
+    for (size_t cut = 0; cut < length; ++cut) {
+      const std::string_view part = std::string_view(bytes).substr(0, cut);
+      const std::string shown = ::testing::PrintToString(bytes.substr(0, cut));
+      StringList cut_values;
+      EXPECT_EQ(grid.ReadPlainBlock(part, cut_values), 0u) << shown;
+      std::vector<std::string_view> cut_views;
+      EXPECT_EQ(grid.ReadPlainBlock(part, cut_views), 0u) << shown;
+    }
     db_.Write("b.xml", "\t<record>\r\n" + c.after + rest);
     TextReader in(db_.Path() + "b.xml");
     std::string line;
@@ -335,7 +350,9 @@
                                     std::to_string(read++);
           EXPECT_EQ(Items(values), Items(block.values)) << where;
           // The raw lines are the lines the block consumed, as a plain
-          // reader reads them.
+          // reader reads them. It reads as many lines as raw holds, so a
+          // line missing at raw's end shows only in what it reads next: in
+          // the following block, or at the end of the file below.
           for (size_t at = raw.find("\r\n"); at != std::string::npos;
                at = raw.find("\r\n", at + 2)) {
             std::string next;
@@ -346,6 +363,9 @@
           ASSERT_EQ(int(block.values.Count()), col_count) << where;
         }
         EXPECT_FALSE(kept.ReadLine(view));
+        // Nor is a line left that the last block consumed and raw lacks.
+        EXPECT_FALSE(plain.ReadLine(line))
+            << "col_count " << col_count << ", missing in raw: " << line;
         EXPECT_GT(read, 2);
       }
     }
